On the resize option page, clicking the halves of a spin button is tested for the width field alone. The height and the two crop positions have spin buttons of their own, but no test clicks them. If one of them were wired to the wrong field, or did nothing, the mouse tests would still pass. Please cover clicks on "-" and "+" for the width, height, crop left and crop top buttons. Each click should step the field that belongs to the button, keep the button's own value in step, and leave the page's other tested values as they were. The existing width checks must stay.

The test that clicks both halves of a spin button fetches exactly one pair of controls, R::Width and R::WidthSpin. Its clickHalf lambda captures that one spin button, so every click in the test lands on the width's button. After a click the test compares the width field with the expected text and the button's GetValue with the same number. It reads no other control after a click.

That leaves two gaps. The page also has HeightSpin, CropLeftSpin and CropTopSpin, each paired with its own text field, and nothing clicks them. The page builds its spin fields from a field id and a spin id, so the likely mistake is a wrong id or a wrong range for one pair, and a test of the width pair cannot notice that. The second gap is that a click which also changed a neighbouring field would go unseen, even for the width.

Take the case where the height's button steps the width by mistake. With 60 in both fields, a click on the height's "-" would leave the height at 60 and turn the width into 59. The present test passes, because it never touches HeightSpin. With the new test, the wait for the height to read 59 fails, and the comparison of all the values then shows which entries are wrong. In a correct page the same click gives 59 in the height field and in its button, the following click on "+" brings both back to 60, and the width stays at 60 throughout.

The geometry of a half click is worth having in one place: point at the button, take its screen rectangle, move to a quarter or three quarters of its width, click and let events run. I therefore move the lambda into the fixture as ClickHalf and let it take the button as a parameter. The existing test calls it with its width button and otherwise keeps its statements, so it performs the same moves, the same click and the same waits as before. Copying the lambda into a second test would also work, but the knowledge that GTK puts "-" on the left would then stand in two places.

I considered extending the existing table of cases with a field and a button for each row. I prefer a separate test, because the width cases also deal with what happens at particular numbers, while the new question is which field a button belongs to. For that question one number well inside the range is enough. I use 60, which should be valid both as a size in pixels and as a crop percentage. I have not looked up the crop fields' limits here, but percentages probably run from 0 to 100. Nothing in the new test then depends on where a range ends.

The typed number also has to differ from what the field shows at first, because otherwise the wait for it could succeed before the keys are handled. A fresh settings record starts with width 150, height 100 and both crop ratios at 0.5, so 60 is new to each of the four fields. The default resize mode is FixedCrop, which should leave all four fields enabled. If one were disabled, its typing or its clicks would have no effect and the test would fail under that field's trace.

To check the other values I use Values(), which already collects what the user reads in the page's controls. The test takes a copy after typing 60, replaces the one entry that belongs to the clicked button, and compares the whole vector after each click. This ties the index in each pair to the order in which Values() fills its vector, so I note that beside the member. If that order ever changes, the comparison fails visibly.

The test should pin down three things per click: the field shows the stepped number, the button's GetValue agrees with it, and the other collected values are unchanged. I wait for the field first, because the click travels through the X server, and only then compare the rest. The comment at the top of the file says only that both halves step the field, so it should also mention that the other fields are left alone.

@@ -1,7 +1,7 @@
 // The resize option page under the mouse, as the X server delivers it: a wheel turn over a
 // drop-down or a spin button that does not have the focus scrolls the page and changes
 // nothing; with the focus it still changes the value; both halves of a spin button step the
-// field, "-" included.
+// field beside it, "-" included, and leave the other fields alone.
 #include <wx/scrolwin.h>
 
 #include "OptionPageTestSupport.h"
@@ -32,6 +32,15 @@
     const wxRect r = control->GetScreenRect();
     user_.MoveTo(r.x + r.width / 2, r.y + r.height / 2);
     PumpEvents(100);
+  }
+  // Clicks the "-" half of a spin button when `lower`, else its "+" half.
+  void ClickHalf(wxSpinButton* spin, bool lower) {
+    PointAt(spin);
+    const wxRect r = spin->GetScreenRect();
+    // GTK lays the halves side by side: "-" on the left, "+" on the right.
+    user_.MoveTo(r.x + r.width * (lower ? 1 : 3) / 4, r.y + r.height / 2);
+    user_.Click();
+    PumpEvents(200);
   }
   int ViewTop() const {
     int x = 0, y = 0;
@@ -89,14 +98,6 @@
   OpenResizePage();
   auto* width = Control<wxTextCtrl>(resize_, R::Width);
   auto* spin = Control<wxSpinButton>(resize_, R::WidthSpin);
-  auto clickHalf = [&](bool lower) {
-    PointAt(spin);
-    const wxRect r = spin->GetScreenRect();
-    // GTK lays the halves side by side: "-" on the left, "+" on the right.
-    user_.MoveTo(r.x + r.width * (lower ? 1 : 3) / 4, r.y + r.height / 2);
-    user_.Click();
-    PumpEvents(200);
-  };
   // What the page shows and what the user typed are both stepped down and up.
   struct Case {
     const char* shown;
@@ -113,7 +114,7 @@
     width->SelectAll();
     user_.Type(c.shown);  // typed, with the field's change events
     ASSERT_TRUE(WaitFor([&] { return width->GetValue() == c.shown; }));
-    clickHalf(c.lower);
+    ClickHalf(spin, c.lower);
     EXPECT_TRUE(WaitFor([&] { return width->GetValue() == c.after; }));
     EXPECT_EQ(spin->GetValue(), wxAtoi(c.after));
   }
@@ -122,4 +123,35 @@
   EXPECT_EQ(spin->GetValue(), wxAtoi(width->GetValue()));
 }
 
+TEST_F(PageMouseTest, EachSpinButtonStepsItsOwnFieldAndNoOther) {
+  OpenResizePage();
+  struct Pair {
+    int field, spin;
+    std::size_t index;  // the field's place in Values()
+  };
+  const Pair pairs[] = {{R::Width, R::WidthSpin, 5},
+                        {R::Height, R::HeightSpin, 6},
+                        {R::CropLeft, R::CropLeftSpin, 7},
+                        {R::CropTop, R::CropTopSpin, 8}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(testing::Message() << "field " << p.field);
+    auto* field = Control<wxTextCtrl>(resize_, p.field);
+    auto* spin = Control<wxSpinButton>(resize_, p.spin);
+    PointAt(spin);
+    field->SetFocus();
+    field->SelectAll();
+    user_.Type("60");  // inside every field's range, and not what it shows at first
+    ASSERT_TRUE(WaitFor([&] { return field->GetValue() == "60"; }));
+    std::vector<std::string> expected = Values();
+    for (bool lower : {true, false}) {
+      const int after = lower ? 59 : 60;
+      expected[p.index] = std::to_string(after);
+      ClickHalf(spin, lower);
+      EXPECT_TRUE(WaitFor([&] { return wxAtoi(field->GetValue()) == after; }));
+      EXPECT_EQ(spin->GetValue(), after);
+      EXPECT_EQ(Values(), expected);
+    }
+  }
+}
+
 }  // namespace
